On Unix, the lock and socket of a running strip are plain files that a cleaner of old files may remove. If the lock file goes, the next start opens a second strip, and `--quit` can report the end too early. If the socket goes, later starts get no answer. A running strip should keep both files from looking old and put back whichever is missing. A start that gets the lock while something still listens on the socket should offer its request there first, and open only if nothing answers within the usual hand-over time. Windows behaviour stays the same.

The single-instance guard rests on two files on Unix, the lock at `lock_path` and the socket at `socket_name`. They live in the user's runtime folder or in a folder of the program's own under the temporary folder, and both are places where old files may be cleaned up periodically. The present code creates these files and then trusts them to stay for as long as the process runs.

The strip itself cannot notice a loss today. The `relisten` timer only asks `server->isListening()`, and that reports whether the server object has a listening descriptor, not whether the path still leads to it. An unlinked socket therefore leaves `isListening()` true, and the timer does nothing every 1000 ms. The lock is not examined in that handler at all.

Take a start with the request "show" when only the lock file has been removed. Under the present lines `lock->tryLock(0)` creates a new file and succeeds, so `claim` returns `Claim::first` at once, and a second strip opens on the same settings. Under the new lines the lock is also obtained, but `is_served(socket_name)` connects to the live strip, so `give` is tried, the lock is let go and the result is `Claim::handed_over`.

Now take the opposite loss, where the socket is gone but the lock file is present. Today `tryLock(0)` fails, `give` cannot connect, and the loop repeats until `HAND_OVER_MS`, which is 5000, has passed. The start then gets `Claim::not_answering`, and so does every later one. With the new timer handler the strip finds `socket_name` missing within about a second, closes the server and listens again. A start that is already retrying then gets through in the same call.

The quit path needs the same care. `wait_until_released` treats a successful `tryLock(0)` as proof that the strip has ended. If the lock file was cleaned away, that call succeeds while the strip is still shutting down, and an installer would begin replacing files too soon. I therefore require both that the lock can be taken and that nothing listens on the socket. The lock is let go after each probe, so the waiting process does not itself keep it.

A simpler idea is to put the files back from the timer and leave `claim` alone. That leaves a window of up to a second in which a start could take the freshly free lock. The check in `claim` covers this window whenever the socket has survived, which is a likely case, because some cleaners skip sockets that are in use. If both files vanish together, a start inside that second still cannot know about the strip, so I also want to make the loss itself less likely.

For that, `serve` starts a second timer that sets the modification time of both files every hour. The runtime folder convention asks for a refresh at least every six hours, so an hour leaves ample margin. I use `std::filesystem::last_write_time` because it works by path. `QFile::setFileTime` needs an open file, which is impossible for a socket, and I prefer not to open the lock file a second time. A cleaner that looks only at access times is not persuaded by this, and for it the putting back is what helps.

Putting the lock back has to reuse the existing `QLockFile`. A new object for the same path would work until the old one was destroyed, at which point the old one would unlink the new file by name. So `take_again` calls `unlock()` and then `tryLock(0)` on the same object. Qt may print a warning that it could not remove its own lock file, which is accurate and harmless here.

The folder may have disappeared together with the file. Calling `instance_folder()` again should recreate the program's own folder under the same rules as at startup, so I do not write a separate `mkpath`. It may also answer with another folder, for example when the runtime folder no longer exists. In that case the rebuilt path differs from the old one and `take_again` returns false with the lock untouched, because silently moving would leave `lock_path` and `socket_name` pointing at the wrong place.

Another start can win the lock between `unlock()` and `tryLock(0)`. Then `isLocked()` is false, and the handler returns before it touches the socket, since listening at that path could displace the one belonging to the new holder. It tries again on each tick and succeeds once the other process has let go. After a lock is retaken the server is always closed and opened again, because a socket file at that path may be a leftover from the other process.

In `claim` I keep a single loop for both situations. A strip that is briefly busy gets the same retries whether or not the start obtained the lock, and the lock is dropped before each pause so that the strip can restore its own. If something listens but never answers until the time is used up, the start that holds the lock still returns `Claim::first`, as it does today, only after the hand-over time. I considered `Claim::not_answering` there, but the lock is the deciding element of this design and I do not want to change that result.

An ordinary first start barely changes. There is nothing at the socket path, or only a file left by a crash, and a local connect fails immediately in both cases. `is_served` waits at most `RETRY_MS`, which is 100, when a connection stays pending. An error other than `LockFailedError` still sets `problem_` and returns `Claim::unguarded` before the socket is looked at.

Windows needs none of this, because the file of a held lock cannot be deleted there and the pipe is not a file. `is_served` returns false on that platform, which reduces both `claim` and `wait_until_released` to their present results. The restoring and refreshing code is compiled only elsewhere. No signature changes, so `main.cpp` can go on calling `claim`, `serve` and `wait_until_released` as it does now.

Tests should run a strip in another thread or process and remove its files. With the lock file removed, an immediate "show" should give `Claim::handed_over`, and the lock file should exist again a couple of seconds later. With the socket removed, a start should be handed over within its normal time. With the lock removed and the server still open, `wait_until_released` should return false at its limit, and true once `release()` has run. A silent listener with no lock should still end in `Claim::first`.

@@ -6,12 +6,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,7 +28,13 @@
 constexpr qsizetype LONGEST_REQUEST = 64;
 // Between tries of a strip that is not listening yet.
 constexpr int RETRY_MS = 100;
+// Between looks of the strip at its own server, socket and lock.
 constexpr int RELISTEN_MS = 1000;
+#ifndef Q_OS_WIN
+// Between refreshes of the files' age. A runtime folder may be cleaned of files that were not
+// touched for six hours.
+constexpr int REFRESH_MS = 60 * 60 * 1000;
+#endif
 
 QString instance_key(const QString& base_path) {
     const QString dir = QDir(base_path).canonicalPath();
@@ -34,6 +44,43 @@
            QString::fromLatin1(
                QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
 }
+
+// Whether someone listens at the socket. A strip whose lock file was cleaned away still does,
+// though its lock looks free.
+bool is_served(const QString& socket_name) {
+#ifdef Q_OS_WIN
+    // The file of a lock that is held cannot be removed here: a free lock is free.
+    Q_UNUSED(socket_name)
+    return false;
+#else
+    QLocalSocket probe;
+    probe.connectToServer(socket_name);
+    return probe.waitForConnected(RETRY_MS);
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Takes `lock` again after its file at `path` was cleaned away. False while that cannot be done:
+// the folder is another one by now, or another start has the lock.
+bool take_again(QLockFile& lock, const QString& path) {
+    // The folder may have gone with the file; this makes it again.
+    const InstanceFolder folder = instance_folder();
+    if (folder.path.isEmpty() ||
+        QDir(folder.path).filePath(QFileInfo(path).fileName()) != path)
+        return false;
+    // The same object, not a new one: the old one would remove the new file when it goes.
+    lock.unlock();
+    return lock.tryLock(0);
+}
+
+// Makes the file at `path` look new to whatever cleans old files away.
+void refresh_age(const QString& path) {
+    // A file that is gone is put back at the next look, not here.
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+#endif
 
 void drop(QLocalSocket* socket) {
     socket->abort();
@@ -67,6 +114,16 @@
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::take_clients);
     relisten.setInterval(RELISTEN_MS);
     connect(&relisten, &QTimer::timeout, this, [this] {
+#ifndef Q_OS_WIN
+        // Without the lock the socket's path is not ours to touch: try again at the next look.
+        const bool lock_lost = lock && (!lock->isLocked() || !QFileInfo::exists(lock_path));
+        if (lock_lost && !take_again(*lock, lock_path))
+            return;
+        // The server counts as listening even when no path leads to it any more. After a lost
+        // lock, what is at the path may be another start's.
+        if (lock_lost || !QFileInfo::exists(socket_name))
+            server->close();
+#endif
         if (!server->isListening())
             listen();
     });
@@ -90,13 +147,20 @@
     QElapsedTimer clock;
     clock.start();
     // Not tryLock(limit): its pauses double up to seconds, and an installer waits on this.
-    while (!lock->tryLock(0)) {
-        if (lock->error() != QLockFile::LockFailedError || clock.elapsed() >= limit_ms)
+    while (true) {
+        if (lock->tryLock(0)) {
+            // A strip whose lock file was cleaned away has not ended while it still listens.
+            const bool ended = !is_served(socket_name);
+            lock->unlock();
+            if (ended)
+                return true;
+        } else if (lock->error() != QLockFile::LockFailedError) {
+            return false;
+        }
+        if (clock.elapsed() >= limit_ms)
             return false;
         QThread::msleep(RETRY_MS / 2);
     }
-    lock->unlock();
-    return true;
 }
 
 SingleInstance::Claim SingleInstance::claim(const QByteArray& request) {
@@ -109,17 +173,25 @@
     QElapsedTimer clock;
     clock.start();
     while (true) {
-        if (lock->tryLock(0))
-            return Claim::first;
-        if (lock->error() != QLockFile::LockFailedError) {
+        const bool locked = lock->tryLock(0);
+        if (!locked && lock->error() != QLockFile::LockFailedError) {
             problem_ = QStringLiteral("the lock %1 cannot be made").arg(lock_path);
             lock.reset();
             return Claim::unguarded;
         }
+        // A free lock with someone at the socket: a strip may be running whose lock file was
+        // cleaned away. It gets the request like any other.
+        if (locked && !is_served(socket_name))
+            return Claim::first;
         const int left = HAND_OVER_MS - static_cast<int>(clock.elapsed());
+        // Whoever listens without the lock and never answers does not keep this start out.
         if (left <= 0)
-            return Claim::not_answering;
-        if (give(request, left))
+            return locked ? Claim::first : Claim::not_answering;
+        const bool given = give(request, left);
+        // Let go, so that the strip can take its lock again.
+        if (locked)
+            lock->unlock();
+        if (given)
             return Claim::handed_over;
         // Not listening yet (it is starting), or busy with others.
         QThread::msleep(static_cast<unsigned long>(
@@ -157,6 +229,18 @@
 
 bool SingleInstance::serve() {
     relisten.start();
+#ifndef Q_OS_WIN
+    auto* refresh = new QTimer(server);
+    refresh->setInterval(REFRESH_MS);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // After release() the files are no longer ours.
+        if (!lock)
+            return;
+        refresh_age(lock_path);
+        refresh_age(socket_name);
+    });
+    refresh->start();
+#endif
     return listen();
 }
 
